The plugin tests check a plugin's on/off switch after a restart only once it has been set again, so a switch that is lost on disk would go unnoticed. Cover both positions across a restart, settings included, and recovery after a failed write.

The settings test restarts the environment, turns "p" on and then expects `e.list()[0].enabled` to be true. The restart comes before the `SetEnabled` call, so the value is read from the same service that has just changed it. The failed-write test shows why this is too weak: there the switch reads as on although `st` is an error. A true `enabled` therefore proves the state in memory and says nothing about `clusters.json`.

The reliable check is to restart after the switch changes, because `restart()` destroys the service and the registry and builds them again from what is on disk. I could compare the stored JSON text for the "on" position instead, but that would tie the test to the spelling of a field, while what users depend on is that the switch comes back. I check both positions: on, restart, expect true; then off, restart, expect false. An off position that failed to overwrite the stored on would pass today and would show up as true after the second restart. The settings of "p" are compared with `fits` after each restart, since changing the switch must not lose them.

The failed-write test stops while memory says on and the disk holds nothing usable. The natural next step for a user is to try again once the obstacle is gone. The switch is already on at that point, so a service that skipped unchanged values would report success and store nothing. I remove the folder that blocks `clusters.json`, repeat the switch-on and expect success. The events list is empty before the retry and should then hold one entry, the empty id. After a restart the switch should read as on, which proves that the retry reached the disk.

The service itself needs no change. `SetEnabled` probably saves on every call without comparing old and new values, because `PluginPrefs` declares no equality operator. The existing checks keep their place and meaning, and the new ones follow them, so the state they rely on is the state those checks have already established.

@@ -201,6 +201,15 @@
   EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "p")), dump(fits));
   EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "ghost")), R"({"a":1})");
   EXPECT_TRUE(e.list()[0].enabled);
+
+  // The switch is read back from disk in both positions, with the settings still beside it.
+  e.restart();
+  EXPECT_TRUE(e.list()[0].enabled);
+  EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "p")), dump(fits));
+  ASSERT_TRUE(e.plugins->SetEnabled(e.ctx, "p", false));
+  e.restart();
+  EXPECT_FALSE(e.list()[0].enabled);
+  EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "p")), dump(fits));
 }
 
 // A failed write is returned to the caller, yet the switch is not rolled back.
@@ -215,6 +224,14 @@
   EXPECT_TRUE(e.events.seen().empty());
   // The switch stays changed in memory.
   EXPECT_TRUE(e.list()[0].enabled);
+
+  // Once the file can be written, trying again stores and announces the switch, even though it is
+  // already on in memory.
+  fs::remove_all(e.data + "/clusters.json");
+  ASSERT_TRUE(e.plugins->SetEnabled(e.ctx, "p", true));
+  EXPECT_EQ(e.events.seen(), std::vector<std::string>{""});
+  e.restart();
+  EXPECT_TRUE(e.list()[0].enabled);
 }
 
 }  // namespace
